The camera's screen and world conversions repeat the same arithmetic. ScreenToWorldPoint and ScreenPointToRay each work out the pixel-to-view mapping on their own, and WorldToScreenPoint spells out the reverse. The 1 to 179 degree limit on the field of view is also written separately for the conversions and for projectionMatrix. If one copy changes and another does not, picking and drawing silently disagree. Please state each of these rules once, so the conversions and the projection cannot drift apart. This is a cleanup: results for callers must stay the same, and the public interface must not change.

ScreenToWorldPoint and ScreenPointToRay open with the same three statements: they fetch the half extents, then compute nx and ny from the pixel position and the screen size. Both then multiply nx by h.x and ny by h.y. The only real difference is what happens next. One scales the result by screen.z, while the other uses it at depth 1 for the direction and at nearClipPlane for the origin. So there is one idea here, the camera-space point at unit depth behind a pixel, and it is written out three times across the two functions.

WorldToScreenPoint holds the other half of that mapping. It turns nx and ny back into pixels with (nx + 1) * 0.5 * width, which has to stay the exact inverse of 2 * x / width - 1. Today the two formulas sit in different functions and nothing ties them together. The field of view has the same problem: unitHalfExtents clamps it to 1 and 179, and projectionMatrix repeats the clamp with its own literals.

This matters because the callers combine these paths. The renderer draws with projectionMatrix times worldToCameraMatrix, while the line-drawing code in the match picks with ScreenPointToRay and ScreenToWorldPoint. If someone widened the clamp in only one place, an extreme field of view would draw objects at one pixel and pick them at another, with no error to point at the cause.

I want small file-local helpers in the existing anonymous namespace. pixelSize gives the screen size as a float Vector2, pixelToNdc and ndcToPixel sit next to each other as an inverse pair, clampedFov owns the limit, and unitDepthPoint combines the pixel mapping with the half extents. Private members on Camera would read just as well, but they would need a header change for something no caller has to know about. Free functions taking a const Camera& match what unitHalfExtents already does.

I also considered building ScreenPointToRay on top of ScreenToWorldPoint, for example by taking the point at near depth and subtracting the camera position. That is shorter, but subtracting two world positions loses precision when the camera is far from the origin, and it breaks down when nearClipPlane is zero. Keeping the direction in camera space until the rotation is applied avoids both problems and keeps today's arithmetic.

Deriving everything from projectionMatrix and its inverse would be the other obvious unification. I reject it because it would bring the far plane and a matrix inversion into conversions that need neither, and rounding would shift. The ray also uses nearClipPlane as it is, whereas projectionMatrix raises it to at least 1e-4. That difference is existing behaviour, so I leave it alone.

For a refactor like this I care about the order of the float operations. The glm operators work per component, so 2 * pixel / size - 1 evaluates in the same order as the scalar version, and so does (ndc + 1) * 0.5 * size. In unitDepthPoint the product of ndc and the half extents is formed first and the depth is applied afterwards, which is the grouping nx * h.x * screen.z already has. The third component is 1 times the depth, which is the depth itself. clampedFov stays in degrees so that both users keep their own conversion to radians exactly as it is.

Take a 1920×1080 screen, a 60 degree field of view and the input (1440, 810, 10). The present lines give nx = 0.5 and ny = 0.5. With half extents of about (1.026, 0.577), the local point is about (5.13, 2.89, 10). With the helpers, pixelToNdc gives (0.5, 0.5), unitDepthPoint gives about (0.513, 0.289, 1), and scaling by 10 reaches the same local point. For a ray through that pixel with nearClipPlane at 0.3, the near point is about (0.154, 0.087, 0.3) in camera space either way.

Going back, a camera-space point of (5.13, 2.89, 10) divided by depth times half extents gives about (0.5, 0.5), and 1.5 * 0.5 * 1920 is 1440. The edge cases stay where they are: the guard that replaces a depth smaller than 1e-6 in magnitude is untouched, and the returned z is still the raw v.z, so a point behind the camera still reports a negative depth. A fieldOfView of 200 is treated as 179 by the conversions and by the projection, as it is now, but from a single definition.

Some comments have to move with the code. The 1440 example names nx inside ScreenToWorldPoint, so it belongs on pixelToNdc. The note on the floor of 1 speaks of the pixel divisions below, which would be wrong once the division lives in a helper above it, so it should name pixelToNdc instead. aspect can take its two floats from pixelSize as well, which leaves the int-to-float casts in one place.

The existing camera tests already cover the round trip through ScreenToWorldPoint and WorldToScreenPoint, rays through a pixel, and a world point taken through the projection matrix, so they should pass as they stand. The most useful thing for a test to pin down is agreement at an out-of-range field of view: with fieldOfView at 0 or 200, the pixel from WorldToScreenPoint should match the one derived from the clip-space position. That check would hold both before and after this work, and it guards the very drift I want to rule out.

@@ -10,15 +10,39 @@
 namespace pl {
 
 namespace {
+// Screen size in pixels, as floats for the conversions below.
+Vector2 pixelSize(const Camera& c) {
+  return {static_cast<float>(c.pixelWidth()), static_cast<float>(c.pixelHeight())};
+}
+
+// Screen pixel to normalised coordinates: -1 at the left and bottom edges, 1 at the right and top.
+// On a 1920 pixel wide screen, x = 1440 gives 0.5, halfway from the centre to the right edge.
+Vector2 pixelToNdc(const Camera& c, const Vector2& pixel) {
+  return 2.f * pixel / pixelSize(c) - 1.f;
+}
+
+// Inverse of pixelToNdc.
+Vector2 ndcToPixel(const Camera& c, const Vector2& ndc) {
+  return (ndc + 1.f) * 0.5f * pixelSize(c);
+}
+
+// Vertical field of view in degrees, as used by the conversions and the projection matrix.
+// Limiting the angle to 1 to 179 degrees keeps the tangent of its half finite and above zero.
+// WorldToScreenPoint divides by extents made from that tangent, so a zero angle would break it.
+float clampedFov(const Camera& c) { return Math::Clamp(c.fieldOfView, 1.f, 179.f); }
+
 // Half extents of the view frustum at unit distance: (tan(fov/2) × aspect, tan(fov/2)).
 Vector2 unitHalfExtents(const Camera& c) {
-  // Limiting the angle to 1 to 179 degrees keeps the tangent finite and above zero.
-  // WorldToScreenPoint divides by these extents, so a zero angle would break it.
-  const float fov = Math::Clamp(c.fieldOfView, 1.f, 179.f);
-  const float t = std::tan(fov * 0.5f * Math::Deg2Rad);
+  const float t = std::tan(clampedFov(c) * 0.5f * Math::Deg2Rad);
   // For a 60 degree field of view at 1920×1080, t is about 0.577 and the pair is about (1.026,
   // 0.577).
   return {t * c.aspect(), t};
+}
+
+// Camera-space point seen at screen pixel (x, y) at depth 1; screen.z is ignored. Multiply by a
+// depth to get the point at that depth.
+Vector3 unitDepthPoint(const Camera& c, const Vector3& screen) {
+  return Vector3(pixelToNdc(c, Vector2(screen)) * unitHalfExtents(c), 1.f);
 }
 }  // namespace
 
@@ -36,18 +60,17 @@
   return first;
 }
 
-// The floor of 1 keeps aspect() and the pixel divisions below from dividing by zero.
+// The floor of 1 keeps aspect() and pixelToNdc from dividing by zero.
 int Camera::pixelWidth() const { return std::max(1, Input::screenWidth()); }
 int Camera::pixelHeight() const { return std::max(1, Input::screenHeight()); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const {
+  const Vector2 size = pixelSize(*this);
+  return size.x / size.y;
+}
 
-// screen.z is the depth along the camera's forward axis, not the distance to the point. On a 1920
-// pixel wide screen, x = 1440 gives nx = 0.5, halfway from the centre to the right edge.
+// screen.z is the depth along the camera's forward axis, not the distance to the point.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Vector2 h = unitHalfExtents(*this);
-  const float nx = 2.f * screen.x / static_cast<float>(pixelWidth()) - 1.f;
-  const float ny = 2.f * screen.y / static_cast<float>(pixelHeight()) - 1.f;
-  const Vector3 local(nx * h.x * screen.z, ny * h.y * screen.z, screen.z);
+  const Vector3 local = unitDepthPoint(*this, screen) * screen.z;
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -55,13 +78,11 @@
 // The ray starts on the near plane rather than at the camera, so things closer than nearClipPlane
 // are not hit.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  const Vector2 h = unitHalfExtents(*this);
-  const float nx = 2.f * screen.x / static_cast<float>(pixelWidth()) - 1.f;
-  const float ny = 2.f * screen.y / static_cast<float>(pixelHeight()) - 1.f;
+  const Vector3 local = unitDepthPoint(*this, screen);
   const Transform& t = transform();
   const Quaternion q = t.rotation();
-  const Vector3 dir = glm::normalize(q * Vector3(nx * h.x, ny * h.y, 1.f));
-  const Vector3 nearPoint = t.position() + q * Vector3(nx * h.x * nearClipPlane, ny * h.y * nearClipPlane, nearClipPlane);
+  const Vector3 dir = glm::normalize(q * local);
+  const Vector3 nearPoint = t.position() + q * (local * nearClipPlane);
   return Ray{nearPoint, dir};
 }
 
@@ -73,9 +94,8 @@
   const Vector2 h = unitHalfExtents(*this);
   // A point on the camera plane has no projection; keep it finite.
   const float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-  const float nx = v.x / (z * h.x);
-  const float ny = v.y / (z * h.y);
-  return {(nx + 1.f) * 0.5f * static_cast<float>(pixelWidth()), (ny + 1.f) * 0.5f * static_cast<float>(pixelHeight()), v.z};
+  const Vector2 pixel = ndcToPixel(*this, Vector2(v) / (z * h));
+  return Vector3(pixel, v.z);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -86,7 +106,7 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  const float fov = Math::Clamp(fieldOfView, 1.f, 179.f);
+  const float fov = clampedFov(*this);
   const float n = std::max(1e-4f, nearClipPlane);
   // Keeps far beyond near, since equal planes would divide by zero: near 0.3 with far 0.1 gives
   // far 0.3003.
